The projection tests hardly vary the window's shape. The perspective check uses 800 by 600, which has the same 4:3 aspect ratio as the 1024 by 768 window. The two-dimensional check after a resize uses only the window's own size. A resize that kept the old aspect ratio or the old pixel scale would therefore pass. Please cover both projections at wide, tall and square sizes, at a repeated size, and when the projection kind changes at one size. The editor resizes to arbitrary shapes, so these mistakes would show there as stretched or misplaced drawing.

The resize test looks thorough at first, because it checks entries of the projection matrix and projects points through it. The weakness lies in the sizes. The fixture opens the window at 1024 by 768, and the perspective part calls ResizeGL(800, 600). Both sizes have an aspect ratio of 4/3, so the expected value f / (800.0 / 600.0) is also the right answer for the old window.

The two-dimensional half has a similar gap. It sets ortho2D back to true, calls ResizeGL(1024, 768) and projects the single point (1024, 768). That is the size the window was opened with, so a matrix built from stale dimensions gives the same result as one built from the new dimensions.

Numbers make this concrete. With f equal to about 2.41421, a correct perspective at 800 by 600 has proj[0] of about 1.81066, and a perspective left at the aspect ratio of 1024 by 768 has exactly the same value. At 1280 by 720 the correct proj[0] is about 1.35800, while a stale aspect ratio still gives 1.81066. The tolerance of 1e-5 separates those two values easily, so one wide size is enough to expose the mistake that the present size hides.

The pixel projection behaves the same way. Suppose the viewport becomes 800 by 600 but the matrix still spans 1024 by 768 units. The point (800, 600) then lands at (625, 131.25) in window coordinates instead of (800, 0). The present lines never project a point at a two-dimensional size other than 1024 by 768, so they cannot notice this.

The editor makes this matter. It brings its own window, writes the size fields of CDaxVideo itself and then uses ResizeGL, so it can ask for any shape. The comment in the resize test refers to that usage, but the lines under it write only ortho2D and leave width and height as they were. I want the tests for new shapes to follow the full sequence, with the fields and the arguments in agreement.

For that I give the fixture a small Resize method that stores width, height and ortho2D and then calls ResizeGL with the same size. Whether ResizeGL reads the aspect ratio from its arguments or from the fields still has to be checked in the engine. The new cases do not depend on the answer, because both sources hold the same numbers. They pin down the result that a caller relies on, not the source of the values.

I keep the existing 800 by 600 call as it is and do not route it through Resize. The size fields still hold the opening size when that call is made, so its viewport expectation also shows that the viewport follows the arguments. Writing the fields first would weaken that check. I reword the comment above the call so that it says this, since the old wording suggests that the size fields have been updated too.

The expectations themselves move into helpers that take a width and a height. The obvious alternative is to copy the matrix and point checks into each new test, but then the field of view and the plane distances would be repeated for each size and could drift apart. ExpectViewport checks the origin and both dimensions. ExpectPixelProjection and ExpectPerspective call it first and then check their own mapping. Each of those two also sets a SCOPED_TRACE with the size, because a failing line inside a shared helper would not otherwise tell which shape caused it.

ExpectPixelProjection projects the four corners and a point 100 units below the top edge at half the width. A point (x, y) has to land at (x, height - y), because GL counts window rows from the bottom. In the two-dimensional test at the opening size, only the viewport queries turn into a helper call. The literal table there stays, and it remains useful because its numbers are written out and do not come from the helper's formula.

ExpectPerspective keeps the present checks: proj[5] and proj[0] within 1e-5, proj[11] exactly -1, and the points on the near and far planes. The old literals 400 and 300 become half the width and half the height, which are the same values at 800 by 600. I also add an off-axis point, because the present points all lie on the view axis and would land in the centre under any aspect ratio.

That off-axis point is the top right corner of the view at a distance of 10 units, which is (10 * aspect / f, 10 / f, -10). At 1280 by 720 it is roughly (7.364, 4.142, -10), and it has to land at (1280, 720). I give it a tolerance of 1e-2 window units. The matrix entries may differ by 1e-5, and at a width of 1280 that alone can move the point by nearly 5e-3, so a tighter bound would demand more than the matrix check does.

The sizes are 1280 by 720, 600 by 800 and 512 by 512, with the last one listed twice. The wide and tall shapes catch a stale aspect ratio from both sides, and the tall one also catches a swapped width and height. The square has an aspect ratio of exactly 1. The repeated entry catches a projection that is multiplied onto the previous matrix without a reset, since the second call would then give a different result. The viewport may be larger than the window here, which is harmless because nothing is drawn and the tests only query GL state.

The last case stays at 900 by 600 and changes only the kind of projection, from perspective to two-dimensional and back. The present test also changes the size when it goes back to two dimensions. Holding the size constant shows that the flag alone selects the projection, even when a resize might look like a repeat of the previous one.

I do not test a height of zero. Nothing I know of the resize contract defines a result for it, and a test should not invent one. The viewport, matrix and point checks at 800 by 600 all remain, now inside the helper, and the return to 1024 by 768 gains points beyond its single corner. No engine code has to change, since the header already promises one unit per pixel with the origin at the top left.

@@ -1,4 +1,4 @@
-// The game's window: full screen, GL context, default state and both projections.
+// The game's window: full screen, GL context, default state, and both projections at several sizes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,6 +29,57 @@
   ASSERT_EQ(gluProject(x, y, z, model, proj, view, wx, wy, wz), GL_TRUE);
 }
 
+void ExpectViewport(int width, int height) {
+  GLint view[4];
+  glGetIntegerv(GL_VIEWPORT, view);
+  EXPECT_EQ(view[0], 0);
+  EXPECT_EQ(view[1], 0);
+  EXPECT_EQ(view[2], width);
+  EXPECT_EQ(view[3], height);
+}
+
+// One unit per pixel, origin top-left, y downwards. GL's window coordinates count y upwards.
+void ExpectPixelProjection(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "2D at " << width << "x" << height);
+  ExpectViewport(width, height);
+  const double w = width, h = height;
+  const double points[][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, 100}};
+  for (const auto& p : points) {
+    double wx, wy, wz;
+    Project(p[0], p[1], 0, &wx, &wy, &wz);
+    EXPECT_NEAR(wx, p[0], 1e-3) << p[0] << "," << p[1];
+    EXPECT_NEAR(wy, h - p[1], 1e-3) << p[0] << "," << p[1];
+  }
+}
+
+// 45 degrees from bottom to top whatever the width, planes at 0.1 and 200, y upwards.
+void ExpectPerspective(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "perspective at " << width << "x" << height);
+  ExpectViewport(width, height);
+  GLdouble proj[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, proj);
+  const double aspect = double(width) / height;
+  const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+  EXPECT_NEAR(proj[5], f, 1e-5);
+  EXPECT_NEAR(proj[0], f / aspect, 1e-5);
+  EXPECT_EQ(proj[11], -1.0);
+  // A point on the near and on the far plane.
+  double wx, wy, wz;
+  Project(0, 0, -0.1, &wx, &wy, &wz);
+  EXPECT_NEAR(wx, width / 2.0, 1e-3);
+  EXPECT_NEAR(wy, height / 2.0, 1e-3);
+  EXPECT_NEAR(wz, 0.0, 1e-4);
+  Project(0, 0, -200, &wx, &wy, &wz);
+  EXPECT_NEAR(wz, 1.0, 1e-4);
+  // The top right corner of the view, ten units away.
+  Project(10 * aspect / f, 10 / f, -10, &wx, &wy, &wz);
+  EXPECT_NEAR(wx, width, 1e-2);
+  EXPECT_NEAR(wy, height, 1e-2);
+}
+
+// Wide, tall and square, none of them 4:3 like the window; the repeat shows that nothing accumulates.
+const int kSizes[][2] = {{1280, 720}, {600, 800}, {512, 512}, {512, 512}};
+
 // The window exactly as the game opens it.
 class VideoTest : public ::testing::Test {
  protected:
@@ -36,6 +87,14 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr);
     ASSERT_TRUE(video.Init());
     ASSERT_TRUE(video.CreateWindowGL(1024, 768, 32, 0xC000000Bu, caption, true));
+  }
+
+  // Resizes as the editor does: the fields are written directly before ResizeGL.
+  void Resize(int width, int height, bool ortho2D) {
+    video.width = width;
+    video.height = height;
+    video.ortho2D = ortho2D;
+    video.ResizeGL(width, height);
   }
 
   LogOnlyCore core{"video"};
@@ -112,12 +171,7 @@
 }
 
 TEST_F(VideoTest, TheTwoDimensionalProjectionIsOnePixelPerUnitWithYDownwards) {
-  GLint view[4];
-  glGetIntegerv(GL_VIEWPORT, view);
-  EXPECT_EQ(view[0], 0);
-  EXPECT_EQ(view[1], 0);
-  EXPECT_EQ(view[2], 1024);
-  EXPECT_EQ(view[3], 768);
+  ExpectViewport(1024, 768);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -136,40 +190,46 @@
 }
 
 TEST_F(VideoTest, ResizeFollowsTheSizeFieldsAndThePerspectiveFlag) {
-  // As the editor does: the fields are written directly before ResizeGL.
+  // Only the flag is written here: the size fields still hold the opening size when ResizeGL
+  // is called, and the viewport follows the arguments.
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(5, 5, 5);
   video.ortho2D = false;
   video.ResizeGL(800, 600);
 
-  GLint view[4];
-  glGetIntegerv(GL_VIEWPORT, view);
-  EXPECT_EQ(view[2], 800);
-  EXPECT_EQ(view[3], 600);
+  ExpectViewport(800, 600);
   GLdouble model[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(model[k], (k % 5 == 0) ? 1.0 : 0.0) << k;
 
-  GLdouble proj[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, proj);
-  const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-  EXPECT_NEAR(proj[5], f, 1e-5);
-  EXPECT_NEAR(proj[0], f / (800.0 / 600.0), 1e-5);
-  EXPECT_EQ(proj[11], -1.0);
-  // A point on the near and on the far plane.
-  double wx, wy, wz;
-  Project(0, 0, -0.1, &wx, &wy, &wz);
-  EXPECT_NEAR(wx, 400, 1e-3);
-  EXPECT_NEAR(wy, 300, 1e-3);
-  EXPECT_NEAR(wz, 0.0, 1e-4);
-  Project(0, 0, -200, &wx, &wy, &wz);
-  EXPECT_NEAR(wz, 1.0, 1e-4);
+  ExpectPerspective(800, 600);
 
   video.ortho2D = true;
   video.ResizeGL(1024, 768);
-  Project(1024, 768, 0, &wx, &wy, &wz);
-  EXPECT_NEAR(wx, 1024, 1e-3);
-  EXPECT_NEAR(wy, 0, 1e-3);
+  ExpectPixelProjection(1024, 768);
+}
+
+TEST_F(VideoTest, ThePerspectiveFollowsTheShapeOfTheNewSize) {
+  for (const auto& size : kSizes) {
+    Resize(size[0], size[1], false);
+    ExpectPerspective(size[0], size[1]);
+  }
+}
+
+TEST_F(VideoTest, TheTwoDimensionalProjectionFollowsTheNewSize) {
+  for (const auto& size : kSizes) {
+    Resize(size[0], size[1], true);
+    ExpectPixelProjection(size[0], size[1]);
+  }
+}
+
+TEST_F(VideoTest, TheFlagAloneSwitchesTheProjectionAtOneSize) {
+  Resize(900, 600, false);
+  ExpectPerspective(900, 600);
+  Resize(900, 600, true);
+  ExpectPixelProjection(900, 600);
+  Resize(900, 600, false);
+  ExpectPerspective(900, 600);
 }
 
 TEST_F(VideoTest, ToggleFullscreenSetsTheStoredModeAgain) {
